The sorted switch changes the values of most members of the differences family, but these tests hardly exercise it. The search for a value's next draw runs only in drawn order, and so does the archive check of DIFO. Apart from one DIFA table, the worked window tables also use drawn order. An order mistake in one of these paths could go unnoticed. Please cover the sorted switch there with draws whose two orders give different differences. Also check over the sample archive that sorting means the same as ascending draws. No existing check may be weakened.

The family works on the gaps between neighbouring numbers, so the order of a draw's five numbers decides nearly every value. The sorted switch replaces the drawn order with the ascending one. The class declarations say that every member except DIFD follows positions, and DIFD is the largest number minus the smallest. The switch therefore needs checks in each path that takes it as an argument.

The next-draw test does not give it any. Its call is FindNextDraw(item, c.from, 0, false), so the sorted argument is a constant. Its three draws, #100 to #102, are also already ascending. Even if I only flipped that constant to true, the same answers would have to come back, and a search that ignored the switch would still pass.

So the data has to change along with the argument. I add a fourth draw, #103, with the numbers 24 5 14 9 18. In drawn order its differences are 19, 9, 5, 9. In ascending order the numbers are 5 9 14 18 24 and the differences are 4, 5, 4, 6. The only difference the two orders share is 5, which makes the draw a good discriminator.

The new draw must not disturb the present expectations. The two searches for a missing DIFA 2 and a missing KDS2 7:3 must still return -1, and #103 has neither a difference of 2 nor a run 7:3 in drawn order. The search for DIFO 1 x 4 from index 1 also stays at -1. The searches that already succeed find their draw before #103, so all eight present cases keep their results and simply state false for the order.

Two inputs show the effect. A search for DIFA 4 from index 0 returns -1 in drawn order, because none of the four draws has that difference as drawn, and it returns 103 when sorted. A search for DIFA 19 does the reverse: 103 in drawn order and -1 when sorted. Under the present lines neither question can be asked, since a case has no field for the order.

DIFD deserves its own pair of cases. For #103 it is 24 - 5 = 19 in either order, so both searches must return 103. That pins the one member that should not react to the switch. DIFM, by contrast, is 19 as drawn and 6 when sorted, so a search for 6 must fail in drawn order and succeed when sorted.

For the window tables I want three draws whose order matters and whose sorted values repeat across draws, because only repeats produce gap ranges. The draws #20, #23 and #28 give 7,3,10,3, then 4,7,16,6, then 3,7,14,17 as drawn. Sorted, they give 3,4,3,3, then 6,3,4,3, then 3,4,3,7. Each member gets a sorted table over these draws, and DIFM and DIFK also get a drawn-order table, so that the contrast stands side by side.

The sorted DIFA and KDS tables need care with the gap ranges. Only the first value of a draw widens a row's range, while every value moves the row's previous draw. The difference 3 comes first in #20, second in #23 and first again in #28. Its only gap is therefore 28 - 23 = 5, and not the 8 that would result if #23 were skipped. The KDS2 run 3:4 and the KDS3 run 3:4:3 have the same pattern and also get 5. The difference 4 never comes first, so its row has Count 3 and no gap at all.

DIFO behaves differently, because every one of its values widens the range. The row 4 x 1 occurs in all three sorted draws, so it has the gaps 3 and 5 and the range 3 to 5. The row 3 x 2 occurs only in #23 and #28, and its range is 5 to 5. The row order is the order of first appearance, which puts 3 x 3 and 4 x 1 ahead of 6 x 1.

The graph test ends with a combination whose differences are all 5, where order plays no part in the expected 4. I add a draw for DIFK with the numbers 9 2 5 15 12, which gives 2 as drawn and 3 when sorted. It gets a small registry of its own, so its index and the window end are both 0 and no other graph expectation depends on it.

In the archive test, the weighted DIFO total is computed once, with false. The argument behind it, that the multiplicities of a draw add up to four, does not depend on the order, so I run it for both orders against the same 4 * draws.

The comparison at the end of that test already says that DIFA and DIFM tables differ between the two orders. I can extend it safely to DIFO and KDS4, because both tables determine the DIFA counts: DIFO through its multiplicities, KDS4 through the four differences in its key. If either table were the same in both orders, the DIFA counts would be too, and the existing check says they are not. KDS2 has no such argument, since its middle differences are counted twice, so I leave it out of this comparison.

The strongest check needs no hand-worked rows. I copy the archive's draws, sort the five numbers of each, and compare the sorted table over the original draws with the unsorted table over the copy, for all eight codes. Keys, counts, depths, last draws and gap ranges must agree row by row, including the row order. This states directly what the switch means. The size is asserted first, so a mismatch does not index past the shorter table. The sort needs the algorithm header, which I include explicitly.

An alternative is to put a sorted flag on more archive totals only, but such sums are the same in both orders and would miss a switch that is ignored. Worked rows catch an ignored switch and also show which value is wrong, while the archive comparison covers many more draws than I can work out by hand. Together they leave the production code alone and only add expectations to those already in place.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -220,6 +221,10 @@
     // Differences: #10 3,7,3,7; #12 7,3,5,1; #15 3,7,3,12.
     const std::vector<TDraw> runs = {makeDraw(10, {1, 4, 11, 14, 21}), makeDraw(12, {30, 37, 40, 45, 46}),
                                      makeDraw(15, {1, 4, 11, 14, 26})};
+    // Drawn differences: #20 7,3,10,3; #23 4,7,16,6; #28 3,7,14,17.
+    // Sorted differences: #20 3,4,3,3; #23 6,3,4,3; #28 3,4,3,7.
+    const std::vector<TDraw> mixed = {makeDraw(20, {9, 2, 5, 15, 12}), makeDraw(23, {14, 10, 17, 1, 7}),
+                                      makeDraw(28, {30, 33, 26, 40, 23})};
     // DIFD over the gap draws is 5 - 1 = 4, 20 - 10 = 10, 41 - 30 = 11 and 62 - 50 = 12, each seen
     // once.
     const Case cases[] = {
@@ -254,6 +259,31 @@
           {"7:3:12", 1, 1, 15}}},
         {"one run of four per draw", "KDS4", runs, false, 3,
          {{"3:7:3:7", 1, 3, 10}, {"7:3:5:1", 1, 2, 12}, {"3:7:3:12", 1, 1, 15}}},
+        // The same three draws with the sorted switch on. Value 3 comes first
+        // in #20 and #28 and second in #23, which moves its previous draw: the
+        // gap is 23 -> 28. Value 4 never comes first and has no gap.
+        {"mixed draws sorted", "DIFA", mixed, true, 68,
+         {{"3", 7, 1, 28, 5, 5}, {"4", 3, 1, 28}, {"6", 1, 2, 23}, {"7", 1, 1, 28}}},
+        {"mixed draws as drawn", "DIFM", mixed, false, 68,
+         {{"10", 1, 3, 20}, {"16", 1, 2, 23}, {"17", 1, 1, 28}}},
+        {"mixed draws sorted", "DIFM", mixed, true, 68, {{"4", 1, 3, 20}, {"6", 1, 2, 23}, {"7", 1, 1, 28}}},
+        // The spread is the same in either order.
+        {"mixed draws as drawn", "DIFD", mixed, false, 68,
+         {{"13", 1, 3, 20}, {"16", 1, 2, 23}, {"17", 1, 1, 28}}},
+        {"mixed draws sorted", "DIFD", mixed, true, 68,
+         {{"13", 1, 3, 20}, {"16", 1, 2, 23}, {"17", 1, 1, 28}}},
+        {"mixed draws as drawn", "DIFK", mixed, false, 4, {{"1", 2, 1, 28, 5, 5}, {"2", 1, 3, 20}}},
+        {"mixed draws sorted", "DIFK", mixed, true, 4, {{"2", 2, 1, 28, 5, 5}, {"3", 1, 3, 20}}},
+        // 4 x 1 is in every draw: gaps 3 and 5.
+        {"mixed draws sorted", "DIFO", mixed, true, 5,
+         {{"3 x 3", 1, 3, 20}, {"4 x 1", 3, 1, 28, 3, 5}, {"6 x 1", 1, 2, 23}, {"3 x 2", 2, 1, 28, 5, 5},
+          {"7 x 1", 1, 1, 28}}},
+        {"mixed draws sorted", "KDS2", mixed, true, 5,
+         {{"3:4", 3, 1, 28, 5, 5}, {"4:3", 3, 1, 28}, {"3:3", 1, 3, 20}, {"6:3", 1, 2, 23}, {"3:7", 1, 1, 28}}},
+        {"mixed draws sorted", "KDS3", mixed, true, 4,
+         {{"3:4:3", 3, 1, 28, 5, 5}, {"4:3:3", 1, 3, 20}, {"6:3:4", 1, 2, 23}, {"4:3:7", 1, 1, 28}}},
+        {"mixed draws sorted", "KDS4", mixed, true, 3,
+         {{"3:4:3:3", 1, 3, 20}, {"6:3:4:3", 1, 2, 23}, {"3:4:3:7", 1, 1, 28}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + ": " + c.name);
@@ -270,34 +300,56 @@
 
 TEST(DifferencesWindow, FindNextDrawFollowsEveryValueOfADraw)
 {
-    // The differences are 1,1,1,1 for #100, 10,3,7,1 for #101 and 8,1,1,1 for #102.
+    // The differences are 1,1,1,1 for #100, 10,3,7,1 for #101 and 8,1,1,1 for #102, whose numbers
+    // are ascending as drawn. #103 has 19,9,5,9 in drawn order and 4,5,4,6 when sorted.
     Registry reg({makeDraw(100, {1, 2, 3, 4, 5}), makeDraw(101, {10, 20, 23, 30, 31}),
-                  makeDraw(102, {3, 11, 12, 13, 14})});
+                  makeDraw(102, {3, 11, 12, 13, 14}), makeDraw(103, {24, 5, 14, 9, 18})});
     struct Case {
         const char* code;
         TStatKey key;
         int from;
+        bool sorted;
         int expected;
     };
     // The search starts at the draw index from, with #100 at index 0. It returns the number of the
     // first draw that has the key among any of its values, or -1. So 1 x 4, which occurs only in
     // #100, is not found from index 1.
     const Case cases[] = {
-        {"DIFA", TStatKey::k1(3), 0, 101},        // third difference of #101
-        {"DIFA", TStatKey::k1(1), 1, 101},        // its last difference
-        {"DIFA", TStatKey::k1(8), 0, 102},        // the first of #102
-        {"DIFA", TStatKey::k1(2), 0, -1},
-        {"DIFO", TStatKey::k4(1, 3, 0, 0), 0, 102},
-        {"DIFO", TStatKey::k4(1, 4, 0, 0), 1, -1},
-        {"KDS2", TStatKey::k4(3, 7, 0, 0), 0, 101},
-        {"KDS2", TStatKey::k4(7, 3, 0, 0), 0, -1},
+        {"DIFA", TStatKey::k1(3), 0, false, 101},  // third difference of #101
+        {"DIFA", TStatKey::k1(1), 1, false, 101},  // its last difference
+        {"DIFA", TStatKey::k1(8), 0, false, 102},  // the first of #102
+        {"DIFA", TStatKey::k1(2), 0, false, -1},
+        {"DIFO", TStatKey::k4(1, 3, 0, 0), 0, false, 102},
+        {"DIFO", TStatKey::k4(1, 4, 0, 0), 1, false, -1},
+        {"KDS2", TStatKey::k4(3, 7, 0, 0), 0, false, 101},
+        {"KDS2", TStatKey::k4(7, 3, 0, 0), 0, false, -1},
+        // An ascending draw answers the same with the switch on.
+        {"DIFA", TStatKey::k1(3), 0, true, 101},
+        // The values of #103 depend on the switch, except its spread.
+        {"DIFA", TStatKey::k1(19), 0, false, 103},
+        {"DIFA", TStatKey::k1(19), 0, true, -1},
+        {"DIFA", TStatKey::k1(4), 0, false, -1},
+        {"DIFA", TStatKey::k1(4), 0, true, 103},
+        {"DIFM", TStatKey::k1(6), 0, false, -1},
+        {"DIFM", TStatKey::k1(6), 0, true, 103},
+        {"DIFD", TStatKey::k1(19), 0, false, 103},
+        {"DIFD", TStatKey::k1(19), 0, true, 103},
+        {"DIFO", TStatKey::k4(9, 2, 0, 0), 0, false, 103},
+        {"DIFO", TStatKey::k4(9, 2, 0, 0), 0, true, -1},
+        {"DIFO", TStatKey::k4(4, 2, 0, 0), 0, true, 103},
+        {"KDS2", TStatKey::k4(5, 4, 0, 0), 0, false, -1},
+        {"KDS2", TStatKey::k4(5, 4, 0, 0), 0, true, 103},
+        {"KDS3", TStatKey::k4(4, 5, 4, 0), 0, true, 103},
+        {"KDS4", TStatKey::k4(4, 5, 4, 6), 0, true, 103},
+        {"KDS4", TStatKey::k4(19, 9, 5, 9), 0, true, -1},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<TCustomStat> stat = reg.create(c.code);
         ASSERT_TRUE(stat);
         TStatDrawItem item;
         item.Key = c.key;
-        EXPECT_EQ(stat->FindNextDraw(item, c.from, 0, false), c.expected) << c.code << " from " << c.from;
+        EXPECT_EQ(stat->FindNextDraw(item, c.from, 0, c.sorted), c.expected)
+            << c.code << " from " << c.from << (c.sorted ? " sorted" : "");
     }
 }
 
@@ -368,6 +420,13 @@
     // The differences are all 5, so the largest multiplicity is 4.
     const uint8_t fourEqual[kMainCount] = {3, 8, 13, 18, 23};
     EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*difk).CombGraphValue(fourEqual, -1, 1, false), 4);
+
+    // The largest multiplicity follows the order too: 7,3,10,3 as drawn, 3,4,3,3 when sorted.
+    Registry mixed(TDrawsArray{makeDraw(52, {9, 2, 5, 15, 12})});
+    const std::unique_ptr<TCustomStat> mixedDifk = mixed.create("DIFK");
+    auto& mixedGraph = dynamic_cast<TCustomGraphStat&>(*mixedDifk);
+    EXPECT_EQ(mixedGraph.DrawGraphValue(0, 0, false), 2);
+    EXPECT_EQ(mixedGraph.DrawGraphValue(0, 0, true), 3);
 }
 
 // ------------------------------------------------------------ registry
@@ -481,12 +540,14 @@
             }
         }
 
-    // DIFO: a draw's multiplicities add up to its four differences.
-    const std::unique_ptr<TCustomStat> difo = reg.create("DIFO");
-    int64_t weighted = 0;
-    for (const TStatDrawItem& it : computeWindow(*difo, count, false))
-        weighted += int64_t{it.Key.K(2)} * it.Count;
-    EXPECT_EQ(weighted, 4 * draws);
+    // DIFO: a draw's multiplicities add up to its four differences, in either order.
+    for (bool sorted : {false, true}) {
+        const std::unique_ptr<TCustomStat> difo = reg.create("DIFO");
+        int64_t weighted = 0;
+        for (const TStatDrawItem& it : computeWindow(*difo, count, sorted))
+            weighted += int64_t{it.Key.K(2)} * it.Count;
+        EXPECT_EQ(weighted, 4 * draws) << (sorted ? "sorted" : "unsorted");
+    }
 
     auto countsOf = [&](const char* code, bool sorted) {
         const std::unique_ptr<TCustomStat> stat = reg.create(code);
@@ -500,4 +561,39 @@
     EXPECT_EQ(countsOf("DIFD", false), countsOf("DIFD", true));
     EXPECT_NE(countsOf("DIFA", false), countsOf("DIFA", true));
     EXPECT_NE(countsOf("DIFM", false), countsOf("DIFM", true));
-}
+    // The DIFA counts follow from either of these tables, so they differ as well.
+    EXPECT_NE(countsOf("DIFO", false), countsOf("DIFO", true));
+    EXPECT_NE(countsOf("KDS4", false), countsOf("KDS4", true));
+}
+
+// What the sorted switch means: the table is the one that the same draws give
+// in drawn order when their numbers are ascending already.
+TEST(DifferencesArchive, SortedTablesAreThoseOfAscendingDraws)
+{
+    TDrawsArray ascending = fixtureDraws();
+    for (TDraw& d : ascending)
+        std::sort(d.nums.begin(), d.nums.end());
+    const int count = static_cast<int>(ascending.size());
+    ASSERT_GT(count, 100);
+    Registry drawnReg(fixtureDraws());
+    Registry ascendingReg(ascending);
+    for (const char* code : {"DIFA", "DIFM", "DIFD", "DIFO", "DIFK", "KDS2", "KDS3", "KDS4"}) {
+        SCOPED_TRACE(code);
+        const std::unique_ptr<TCustomStat> drawnStat = drawnReg.create(code);
+        const std::unique_ptr<TCustomStat> ascendingStat = ascendingReg.create(code);
+        ASSERT_TRUE(drawnStat);
+        ASSERT_TRUE(ascendingStat);
+        const TStatDrawArray got = computeWindow(*drawnStat, count, true);
+        const TStatDrawArray expected = computeWindow(*ascendingStat, count, false);
+        ASSERT_EQ(got.size(), expected.size());
+        for (int i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].Key, expected[i].Key);
+            EXPECT_EQ(got[i].Count, expected[i].Count);
+            EXPECT_EQ(got[i].Depth, expected[i].Depth);
+            EXPECT_EQ(got[i].LastDraw, expected[i].LastDraw);
+            EXPECT_EQ(got[i].PeriodMin, expected[i].PeriodMin);
+            EXPECT_EQ(got[i].PeriodMax, expected[i].PeriodMax);
+        }
+    }
+}
